When the controls screen closes unexpectedly, the remap tests crash on a missing object, so the messages written for that case never print. Make the open-screen checks and the row label lookup fail as ordinary expectations that say what is missing, so a regression is readable.

The two expectations in the jump test, "the key did nothing else" and "Esc went to the wait, not BACK", exist to catch the controls screen closing when it should stay open. Both call activeInHierarchy() directly on the result of named("Controls Screen"). That lookup goes through World::findByName, which finds active objects only and gives a null pointer otherwise. So in exactly the case these expectations guard against, the test dereferences null before EXPECT_TRUE can report anything. openControls() already tests the pointer first, but the two later checks do not.

label() has the same weakness, and it runs just before each of those checks. The rows are probably children of the controls screen, so they disappear from the lookup along with it. Fixing only the expectations would therefore leave the crash one line earlier. I put the null-safe screen check into one helper, controlsShown(), and use it in openControls() too, so the condition is written once. Its failure there also gets a message.

For label() I considered throwing an exception, but that would end the test before the screen expectation that follows, and that expectation carries the clearest explanation. Returning an empty string would keep the test going but would hide the cause. Instead, label() returns a sentence naming the missing row and the scene, or the row that has no ControlBinding. The callers compare against exact texts such as "J", so EXPECT_EQ fails on the caller's own line and prints that sentence as the actual value.

Suppose Esc closes the screen during a wait. At present label("Jump Key") dereferences null and the run most likely dies there. With the change it returns "no active row 'Jump Key' in Game1", the comparison with "J" fails, and the next line then fails with its message about BACK. When the screen stays open, label("Jump Key") still returns "J" and controlsShown() is true, so the passing path keeps its results. No separate test is needed, because these expectations already exercise both helpers.

@@ -70,7 +70,7 @@
         play.click("Pause Button");
         play.click("Settings Button");
         play.click("Settings Controls");
-        ASSERT_TRUE(play.named("Controls Screen") && play.named("Controls Screen")->activeInHierarchy());
+        ASSERT_TRUE(controlsShown()) << "the controls screen did not open in " << play.scene();
     }
     void closeControls() {
         play.click("Controls Back");
@@ -78,8 +78,19 @@
         play.click("Resume Button");
         ASSERT_EQ(play.world().timeScale(), 1.0f);
     }
+    // Only active objects are found by name, so a screen that was closed is none here.
+    bool controlsShown() {
+        rt::GameObject* screen = play.named("Controls Screen");
+        return screen && screen->activeInHierarchy();
+    }
+    // What the row shows, or what is missing, so that the caller's comparison fails and
+    // prints it.
     std::string label(const std::string& row) {
-        return play.named(row)->getComponent<ControlBinding>()->label->text();
+        rt::GameObject* o = play.named(row);
+        if (!o) return "no active row '" + row + "' in " + play.scene();
+        ControlBinding* binding = o->getComponent<ControlBinding>().get();
+        if (!binding) return "'" + row + "' has no ControlBinding";
+        return binding->label->text();
     }
 
     Play play;
@@ -106,14 +117,14 @@
         s.feed(key(SDLK_j, false));
         EXPECT_EQ(stored(s, key::keyBindingPrefix, "jump"), "J");
         EXPECT_EQ(s.label("Jump Key"), "J");
-        EXPECT_TRUE(s.play.named("Controls Screen")->activeInHierarchy()) << "the key did nothing else";
+        EXPECT_TRUE(s.controlsShown()) << "the key did nothing else";
 
         // Esc gives up a wait and keeps what was bound.
         s.play.click("Jump Key");
         s.feed(key(SDLK_ESCAPE, true));
         s.feed(key(SDLK_ESCAPE, false));
         EXPECT_EQ(s.label("Jump Key"), "J");
-        EXPECT_TRUE(s.play.named("Controls Screen")->activeInHierarchy()) << "Esc went to the wait, not BACK";
+        EXPECT_TRUE(s.controlsShown()) << "Esc went to the wait, not BACK";
         s.closeControls();
 
         EXPECT_NEAR(s.rise(SDLK_j), usual, 0.05f * usual);
